When a repository item goes away, TcxEditRegisteredRepositoryItems takes its entries out one at a time and reports a change after each. A change handler can therefore still look up the dying item under another key. If the handler registers something at that moment, one of the item's entries can be skipped and keep pointing at freed memory.

A removed item should be gone from the registry, and no longer listened to, before the first change report. No entry of it may be left afterwards, even if a handler registers it again. Keep one report per removed entry, and keep destruction silent.

The weak spot is RepositoryItemRemoved. It walks FDefaultItems and then FItems from the back, and calls Delete for each entry whose Item is Sender. Delete does three things: it erases the entry, drops the listener link if no other entry holds the item, and calls DoChanged. DoChanged calls the virtual Changed unless the registry is being destroyed. So descendant code runs in the middle of the walk, while the registry still holds some of the entries that are about to go.

The first consequence is a stale lookup. Say item S is the default entry with key 10 and also the keyed entry (7, 3). Under the present lines the default entry goes first, and Changed runs while (7, 3) still holds S. A handler that asks for the item of key 7 gets S, although S is already being destroyed. The item's destructor tells its listeners first and frees its properties afterwards, so anything the handler keeps from S goes bad shortly after.

The second consequence is worse, because it outlasts the call. The loop guards against a handler that shrinks the vector, through the test i < entries->size(), but not against one that grows it. Take FItems with (3, 0, S) and (5, 0, S), and a handler that registers (1, 0, X). At i = 1 the entry (5, 0, S) goes and Changed runs. The new entry sorts to the front, so the vector becomes (1, 0, X), (3, 0, S).

The loop then visits i = 0, finds X and stops. The entry (3, 0, S) has moved to index 1, which has already been visited, so it stays. Because S was still listed when Delete checked, RemoveListener was not called for it either. Once S is freed, the registry hands out a dangling pointer for key 3, and its own destructor later calls RemoveListener on freed memory.

I could patch the loop by starting the walk again after every report. That would cure the skipped entry, but the handler would still see S under the keys not yet reached. The cause of both problems is that reporting is interleaved with erasing, so I separate the two: first take the item out of both vectors, then end the listener link, and only then report.

The header stays as it is, so I cannot add a member function for this. The entry type is protected in the class, which means a plain function in the unnamed namespace cannot name it. Function templates that deduce the vector type avoid that, and the lambdas inside them take const auto&. WithdrawItem receives both vectors, the item and the listener, and returns how many entries went. It calls RemoveListener only when it erased something and the item is not null, which matches the null check in Delete today.

For the erasing itself, std::erase_if suits the vectors well. It handles a vector in one pass, keeps the remaining entries in their relative order and returns the count. The order matters because lookups bisect on the sorted keys. The function is C++20, but the project's headers already include span, so the language version is probably not an obstacle.

Next comes the number of reports. A single Changed for the whole removal would be tidier, but today a handler hears one report for each entry removed, and a descendant or a test may count them. Nothing about the defect requires a different number, so I keep one DoChanged per withdrawn entry and only move the reports behind the erasing. For the item with key 10 and keys (7, 3) that still means two reports, and now both find the registry without S.

With the new order, the second example comes out right. Both entries of S leave FItems, the listener link ends, and the handler registers (1, 0, X) into an empty vector. The second report finds that pair already present, so registering it again has no effect. The vector ends as (1, 0, X), and key 3 no longer has an entry.

One case remains: a handler that keeps a pointer to S and registers it again when it hears the change. That puts a dying item back and subscribes to it again. I therefore withdraw Sender a second time after the reports. This second pass is silent on purpose, since another report would only invite the handler to do the same thing again. It runs only when the first pass removed something, because otherwise no handler was called.

The destructor can use the same operation. At present it calls Delete for every entry, and each Delete scans the vectors to see whether the item is still listed, although everything is going anyway. With WithdrawItem it takes the item of the last entry, removes all its entries and drops the link once. An item under three keys then needs one step instead of three. Both loops end, because each step removes at least the entry it started from, and that also holds for entries whose Item is null.

FDestroying is still set first in the destructor. The destructor no longer goes through DoChanged itself, but GetDestroying is there for descendants, and an item's RemoveListener is virtual, so a call back into the registry during release is conceivable. Keeping the flag costs nothing and keeps destruction silent in that case too. The comment above it has to change, though, because it explains the flag by the Deletes below it.

Delete remains for single entries. Its rule, that the item is heard until its last entry goes, is right and stays. I replace its local lambda with a HoldsItem helper next to WithdrawItem, so that the code deciding who still holds an item stands in one place. I also write down at DoChanged the rule that was broken: callers finish with the vectors before they report. Anyone who later adds another operation on several entries needs to know that.

Tests should use a descendant that overrides Changed. One case registers an item as a default and under a key, frees it, and checks in the handler that neither lookup returns it and that two reports arrive. Another uses keys 3 and 5 with a handler that registers key 1, and expects one keyed entry at the end. A third handler registers the dying item again, and the registry must still end without it. A last case destroys a registry that holds one item under several keys, and expects the item's listener count to be back at zero.

@@ -2,10 +2,16 @@
  * Holds two registries: the sorted class registry of editor kinds, made on first use, and
  * repository items kept in two vectors of (Key1, Key2, item) entries sorted by key so that lookups
  * bisect. Add and Delete keep that order, subscribe or unsubscribe the registry as the item's
- * listener, and report through DoChanged, which is silent during destruction. The remaining
- * functions map mouse buttons to shift states and send key messages to a control.
+ * listener, and report through DoChanged, which is silent during destruction. An item that goes
+ * away leaves both vectors before the first report, so that a change handler finds none of its
+ * entries. The remaining functions map mouse buttons to shift states and send key messages to a
+ * control.
  */
 #include "library/editors/core/cxEditRegistries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/BinarySearch.h"
 #include "platform/win/Messages.h"
@@ -30,12 +36,39 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The registry's entry type is protected, so these helpers deduce the vector type instead of
+// naming it.
+
+// Whether any entry of AEntries holds AItem.
+template <class TEntries>
+bool HoldsItem(const TEntries& AEntries, const TcxEditRepositoryItem* AItem) {
+  return std::any_of(AEntries.begin(), AEntries.end(),
+                     [AItem](const auto& entry) { return entry.Item == AItem; });
+}
+
+// Takes every entry of AItem out of both vectors, the others keeping their order, and then ends
+// AListener's link to the item. Answers the number of entries that went; reports nothing, so the
+// caller decides whether and when the change is told.
+template <class TEntries>
+std::size_t WithdrawItem(TEntries& ADefaultItems, TEntries& AItems, TcxEditRepositoryItem* AItem,
+                         IcxEditRepositoryItemListener* AListener) {
+  const auto holds = [AItem](const auto& entry) { return entry.Item == AItem; };
+  std::size_t count = std::erase_if(ADefaultItems, holds);
+  count += std::erase_if(AItems, holds);
+  // An entry may have been registered without an item; there is no link to end then.
+  if (AItem && count > 0) AItem->RemoveListener(AListener);
+  return count;
+}
+}  // namespace
+
 TcxEditRegisteredRepositoryItems::~TcxEditRegisteredRepositoryItems() {
-  // Set first so that the Deletes below, each of which calls DoChanged, never reach Changed; each
-  // Delete still drops the item's listener link.
+  // Set first so that DoChanged stays silent should an item call back while it is released.
   FDestroying = true;
-  while (!FDefaultItems.empty()) Delete(FDefaultItems, FDefaultItems.size() - 1);
-  while (!FItems.empty()) Delete(FItems, FItems.size() - 1);
+  // Each step takes out all entries of one item, at least the last one, and drops the item's
+  // listener link once.
+  while (!FDefaultItems.empty()) WithdrawItem(FDefaultItems, FItems, FDefaultItems.back().Item, this);
+  while (!FItems.empty()) WithdrawItem(FDefaultItems, FItems, FItems.back().Item, this);
 }
 
 bool TcxEditRegisteredRepositoryItems::Find(const Entries& AEntries, std::intptr_t AKey1, std::intptr_t AKey2,
@@ -70,16 +103,13 @@
   AEntries.erase(AEntries.begin() + static_cast<std::ptrdiff_t>(AIndex));
   // The item may stand under other keys too; it is heard until its last
   // entry goes.
-  auto listed = [item](const Entries& entries) {
-    for (const Entry& e : entries)
-      if (e.Item == item) return true;
-    return false;
-  };
-  if (item && !listed(FDefaultItems) && !listed(FItems)) item->RemoveListener(this);
+  if (item && !HoldsItem(FDefaultItems, item) && !HoldsItem(FItems, item)) item->RemoveListener(this);
   DoChanged();
 }
 
 void TcxEditRegisteredRepositoryItems::DoChanged() {
+  // Changed may look items up, register or unregister, so callers finish their own work on the
+  // vectors before they come here and keep no index across the call.
   if (!FDestroying) Changed();
 }
 
@@ -116,11 +146,14 @@
 }
 
 void TcxEditRegisteredRepositoryItems::RepositoryItemRemoved(TcxEditRepositoryItem* Sender) {
-  // Back to front so that a deletion does not shift the entries still to visit; the bound check
-  // covers a change handler that shrank the vector.
-  for (Entries* entries : {&FDefaultItems, &FItems})
-    for (std::size_t i = entries->size(); i-- > 0;)
-      if (i < entries->size() && (*entries)[i].Item == Sender) Delete(*entries, i);
+  // All entries go and the listener link ends before the first report, so that a change handler
+  // cannot find the dying item under a key not yet reached, nor shift entries still to be removed.
+  const std::size_t count = WithdrawItem(FDefaultItems, FItems, Sender, this);
+  // One report per entry, as when the entries are unregistered one by one.
+  for (std::size_t i = 0; i < count; ++i) DoChanged();
+  // A change handler may have registered the item again. No entry may outlive the item, so it is
+  // withdrawn once more, silently: another report would only invite the same answer.
+  if (count > 0) WithdrawItem(FDefaultItems, FItems, Sender, this);
 }
 
 void TcxEditRegisteredRepositoryItems::RepositoryItemPropertiesChanged(TcxEditRepositoryItem*) { DoChanged(); }
